The tests for runs on a damaged data directory prove too little. After a mend they compare the host's key, but not whether the run rewrote other parts that were whole. They also do not read the remade sample machines back the way the first-run test does. Of the three certificate files, just the loss of the key is tried. I want the mending tests to show that a run touches just what it reports, that the machines are whole afterwards, that losing any certificate file renews the key, and that each sample machine can be lost and made again.

The setup promises two things about later runs: they make what is missing, and they leave every part that is already whole as it is. The mending test covers the first promise fairly well, because it compares the run's own list of made things with an expected list. The second promise is covered only at two points, where the password and the host's key are compared with those from before the damage. Everything else about the untouched parts is taken on trust from what the run reports about itself.

That trust is the weak spot. Suppose a run that mends a lost user file also rewrites a machine's disk or the CA file, and its list says only "user". With the present lines, the list has the expected size, the key is equal to `oldKey`, and the following run makes nothing, so the case passes. A user who had changed something in a sample machine would lose it, and this test would not notice.

The second weakness is about the machines. The thorough read-back, which loads the configuration, opens the disk and reads the snapshot tree, sits inside the first-run test, between `DiskLib_Init()` and `DiskLib_Exit()`. No other test can use it there. In the mending test, the checks around the key say that the scratch folder is gone and the key is not empty, but they do not open any disk. A machine remade without its snapshot could get past them.

I therefore make the read-back a function of its own, `ExpectWholeMachines`, which takes the data directory. The loop over `SampleMachines()` stays exactly where it is, and the opening of the first-run test, with its checks of modes, password and CA file, moves below it. This keeps every existing check and avoids a second copy of the loop that could drift from the first. The function returns void, which gtest requires of any function that uses its fatal assertions.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the first-run test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be read still stops the test that asked for it. In that case `DiskLib_Exit()` is skipped, which is what already happens when an assertion fails within the loop. The library's start is reference counted, so a later start in the same process still works.

For the untouched parts, the test file already has the right tool. `Snapshot()` records mode, modification time and content for each path, and the first-run test compares two of its results for equality. After a mend, plain equality is no use, because something has to differ. I need to know which parts differ, so `ChangedParts` compares two such maps and reduces each differing path to the part it belongs to.

The reduction is simple. The path "vms/alpha/alpha.rkdk" below the data directory becomes "vms/alpha", and "certs/standin.key" becomes "certs", while "users" stays "users". A machine's folder has to be its own part, since a single "vms" part would permit a run that remakes one machine to rewrite its neighbours. The comparison goes both ways, so a file that disappears counts just as much as one that appears.

The allowed parts follow from the words that each case already expects. A "password" allows "demo-password", a "user" allows "users", a "certificate" allows "certs", and the "machine" of the interrupted case allows "vms", "vms/alpha" and "vms/.alpha.new". I prefer this small table to another field in every case, because the cases then cannot disagree with their own list of made things. For the earlier example, `ChangedParts` would give "users" and, say, "certs"; "certs" is not among the allowed parts, so the case fails and names it.

I check only that nothing outside the allowed parts changes, not that every allowed part does. The entry for "vms" differs just by the directory's modification time, and file systems may record times in coarse steps, so demanding a difference there could fail by chance. Whether the missing thing is really made is already settled by the list of made things and by the checks that follow.

The moment at which the two states are taken matters. The first has to come after `c.damage(data)`, or the damage itself would count as a change made by the run. The second has to come straight after `RunSetup()`, before any disk or snapshot tree is read, because reading a machine probably takes locks in its folder and could alter the directory's time. The read-back therefore comes later, once both maps are in hand.

The certificate cases need widening as well. The setup treats the certificate, its key and the CA file as one part, and makes all three anew when any of them is missing. The present cases lose only the key, where a fresh key is unavoidable. Losing "standin.crt" or the CA file is more telling, because the old key is still on disk and a faulty run could keep it. For these cases I require the new key to differ from `oldKey`, and the comment that asks merely for a key that is not empty has to change with it. I also check that the certificate and the CA file exist after every case.

The interrupted case covers just "alpha", and the sample machines are not alike: some have a snapshot and some do not. A separate test therefore loses each machine in turn, runs the setup, and expects exactly one made thing, whose first word is "machine". Only "vms" and that machine's folder may differ. It takes its names from `SampleMachines()`, so a machine that joins the list later is covered without further work.

In that test the scratch folder is not among the allowed parts, and it does not need to be. The damage deletes the whole folder and leaves no scratch folder, so the state before the run has none. If the state after the run has one, it is a leftover, and the test ought to report it. All machines are read back after each round, which also shows that the ones made earlier in the loop are still whole.

The result should hold with the setup as it stands, since each expectation follows from what it documents: whole parts are left alone, the certificate files are renewed together, and a machine is put in place only once its disk, configuration and snapshot exist. The existing check that one more run makes nothing remains the last step of every mending case. It now runs after the machines have been read, as the equivalent check in the first-run test already does.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,35 @@
    return files;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+/*
+ * The parts of the data directory `dir` that differ between two results of
+ * Snapshot(dir): a name directly in it ("users", "certs", "vms") or one
+ * machine's folder ("vms/<name>").
+ */
+std::set<std::string>
+ChangedParts(const std::string &dir, const FileMap &before, const FileMap &after)
+{
+   std::set<std::string> parts;
+   auto collect = [&](const FileMap &files, const FileMap &others) {
+      for (const auto &file : files) {
+         auto other = others.find(file.first);
+         if (other != others.end() && other->second == file.second) {
+            continue;
+         }
+         std::string part = file.first.substr(dir.size() + 1);
+         // Below vms/ the cut comes one name later, so that each machine is a part of its own.
+         size_t end = part.find('/', part.compare(0, 4, "vms/") == 0 ? 4 : 0);
+         parts.insert(part.substr(0, end));
+      }
+   };
+   // Both ways: the first finds what is gone or different, the second what is new.
+   collect(before, after);
+   collect(after, before);
+   return parts;
+}
+
 // Gives a test its own scratch directory and runs the setup in it. `data` is named but not
 // created, so the first RunSetup() starts from a directory that does not exist, while `top` leaves
 // room beside it for files outside the data directory.
@@ -161,28 +191,14 @@
    VmdbCtx *mCtx = nullptr;
 };
 
-TEST_F(DemoData, FirstRunMakesAWholeHostAndASecondRunChangesNothing)
-{
-   std::vector<std::string> made = RunSetup();
-   EXPECT_FALSE(made.empty());
-
-   struct stat st;
-   ASSERT_EQ(stat(data.c_str(), &st), 0);
-   EXPECT_EQ(st.st_mode & 0777, 0700u);
-   ASSERT_EQ(stat(demostandin::PasswordFile(data).c_str(), &st), 0);
-   EXPECT_EQ(st.st_mode & 0777, 0600u);
-   ASSERT_EQ(stat((data + "/certs/standin.key").c_str(), &st), 0);
-   EXPECT_EQ(st.st_mode & 0777, 0600u);
-   const std::string password = Password();
-   EXPECT_GE(password.size(), 16u);
-   EXPECT_TRUE(standinusers::CheckPassword(demostandin::UsersFile(data), "alice", password));
-   // The password is nowhere in clear but in its own file.
-   EXPECT_EQ(ReadFileText(demostandin::UsersFile(data)).find(password), std::string::npos);
-   // 0077 picks out the group and other bits: 0600 leaves 0, while 0640 would leave 040 and fail.
-   ASSERT_EQ(stat((demostandin::CertDir(data) + "/standin.key").c_str(), &st), 0);
-   EXPECT_EQ(st.st_mode & 0077, 0u);
-   EXPECT_TRUE(File_Exists(demostandin::CAFile(data).c_str()));
-
+/*
+ * Reads every sample machine under `data` back: its configuration, its disk
+ * and its snapshot tree.  Call it through ASSERT_NO_FATAL_FAILURE, so that a
+ * machine that cannot be read ends the test.
+ */
+void
+ExpectWholeMachines(const std::string &data)
+{
    ASSERT_TRUE(DiskLib_Init());
    for (const SampleMachine &vm : demostandin::SampleMachines()) {
       const std::string cfg = demostandin::MachineFile(data, vm);
@@ -229,6 +245,31 @@
       Snapshot_FreeTree(tree);
    }
    DiskLib_Exit();
+}
+
+TEST_F(DemoData, FirstRunMakesAWholeHostAndASecondRunChangesNothing)
+{
+   std::vector<std::string> made = RunSetup();
+   EXPECT_FALSE(made.empty());
+
+   struct stat st;
+   ASSERT_EQ(stat(data.c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 0777, 0700u);
+   ASSERT_EQ(stat(demostandin::PasswordFile(data).c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 0777, 0600u);
+   ASSERT_EQ(stat((data + "/certs/standin.key").c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 0777, 0600u);
+   const std::string password = Password();
+   EXPECT_GE(password.size(), 16u);
+   EXPECT_TRUE(standinusers::CheckPassword(demostandin::UsersFile(data), "alice", password));
+   // The password is nowhere in clear but in its own file.
+   EXPECT_EQ(ReadFileText(demostandin::UsersFile(data)).find(password), std::string::npos);
+   // 0077 picks out the group and other bits: 0600 leaves 0, while 0640 would leave 040 and fail.
+   ASSERT_EQ(stat((demostandin::CertDir(data) + "/standin.key").c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 0077, 0u);
+   EXPECT_TRUE(File_Exists(demostandin::CAFile(data).c_str()));
+
+   ASSERT_NO_FATAL_FAILURE(ExpectWholeMachines(data));
    // No scratch directory stays behind.
    DIR *vms = opendir((data + "/vms").c_str());
    // A name with a leading dot, other than the two standard entries, counts as a leftover, for
@@ -257,6 +298,13 @@
    // The interrupted-machine case captures this path by reference, and the loop checks the same
    // folder after each case, whatever was damaged.
    const std::string alpha = data + "/vms/alpha";
+   // The parts a run may change when it says it made the thing; all others must stay as they are.
+   const std::map<std::string, std::set<std::string>> writes = {
+      {"password", {"demo-password"}},
+      {"user", {"users"}},
+      {"certificate", {"certs"}},
+      {"machine", {"vms", "vms/alpha", "vms/.alpha.new"}},
+   };
    struct Case {
       const char *what;
       std::function<void(const std::string &data)> damage;
@@ -281,6 +329,12 @@
       {"certificate key lost",
        [](const std::string &d) { unlink((demostandin::CertDir(d) + "/standin.key").c_str()); },
        {"certificate"}, true},
+      {"certificate lost",
+       [](const std::string &d) { unlink((demostandin::CertDir(d) + "/standin.crt").c_str()); },
+       {"certificate"}, true},
+      {"CA file lost",
+       [](const std::string &d) { unlink(demostandin::CAFile(d).c_str()); },
+       {"certificate"}, true},
       {"machine interrupted before its rename",
        [&](const std::string &d) {
           // Rebuilds the state between making a machine and renaming it into place: no alpha
@@ -302,7 +356,10 @@
       const std::string oldKey = ReadFileText(demostandin::CertDir(data) + "/standin.key");
       c.damage(data);
 
+      // Both states are taken right around the run, so that a difference comes from it alone.
+      const FileMap damaged = Snapshot(data);
       std::vector<std::string> made = RunSetup();
+      const FileMap mended = Snapshot(data);
       // Fatal, since the loop below indexes c.made by the positions in `made`.
       ASSERT_EQ(made.size(), c.made.size());
       for (size_t i = 0; i < made.size(); i++) {
@@ -322,14 +379,47 @@
       EXPECT_FALSE(File_Exists((data + "/vms/.alpha.new").c_str()));
       const std::string key = ReadFileText(demostandin::CertDir(data) + "/standin.key");
       EXPECT_FALSE(key.empty());
-      // Mending a password, user or machine must not replace the host's key. When the key itself
-      // was lost, the old one cannot be expected back, so that case requires just a key that is
-      // not empty.
+      // Mending a password, user or machine must not replace the host's key. The certificate, its
+      // key and the CA file are made anew together, so losing any of them gives a new key.
       if (c.made[0] != "certificate") {
          EXPECT_EQ(key, oldKey);
-      }
+      } else {
+         EXPECT_NE(key, oldKey);
+      }
+      EXPECT_TRUE(File_Exists((demostandin::CertDir(data) + "/standin.crt").c_str()));
+      EXPECT_TRUE(File_Exists(demostandin::CAFile(data).c_str()));
+      std::set<std::string> allowed;
+      for (const std::string &word : c.made) {
+         allowed.insert(writes.at(word).begin(), writes.at(word).end());
+      }
+      for (const std::string &part : ChangedParts(data, damaged, mended)) {
+         EXPECT_EQ(allowed.count(part), 1u) << part;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeMachines(data));
       // One run must mend everything: the run after it finds nothing left to make.
       EXPECT_TRUE(RunSetup().empty());
+   }
+}
+
+// Loses each machine in turn, with and without a snapshot, while the others stay in place.
+TEST_F(DemoData, ALostMachineIsMadeAgainAndTheOthersAreLeftAlone)
+{
+   RunSetup();
+   for (const SampleMachine &vm : demostandin::SampleMachines()) {
+      SCOPED_TRACE(vm.name);
+      const std::string folder = std::string("vms/") + vm.name;
+      ASSERT_TRUE(File_DeleteDirectoryTree((data + "/" + folder).c_str()));
+
+      const FileMap damaged = Snapshot(data);
+      std::vector<std::string> made = RunSetup();
+      // "vms" itself changes because it gets the folder's name back. A scratch folder left behind
+      // would show up here as a part of its own.
+      for (const std::string &part : ChangedParts(data, damaged, Snapshot(data))) {
+         EXPECT_TRUE(part == "vms" || part == folder) << part;
+      }
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0].substr(0, made[0].find(' ')), "machine");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeMachines(data));
    }
 }
 
